Printing, previewing or exporting "The selected memories" does not respect the memory list's filter. When a selection spans rows that the filter hides, those hidden memories are printed too, although the user never sees them highlighted. The "Print what?" question can also misdescribe the selection: it names one range from end to end, or "none" while memories are selected. The selection should print just its visible memories. The question should describe what will be printed, including gaps, and say how many are left out as hidden, as should the message for an empty result.

The three commands share two steps that both deal with the selection, and each step reads it differently. `askWhat` calls `m_grid.selectedRange()` to describe the selection in the question, while `pagesOf` walks `m_grid.selectionModel()->selectedRows()` to collect the memories for the report. Neither takes the filter into account, and they can disagree with each other even when no filter is active.

The printing side is the more serious fault. The filter hides rows in the view, but it does not take them out of the selection model. A selection dragged across hidden rows therefore contains them as well. The loop in `pagesOf` pushes every selected row's number into `selection`, so hidden memories that are in use go into the report and onto paper, or into the PDF.

The grid already has a contract for this. `shownSelection()` returns the selected memories whose rows show, in ascending order, and its description says that no command may touch the hidden ones. `hiddenSelected()` gives the number of selected rows that the filter hides. Print is simply a command that does not follow that rule yet, so I do not need a new notion of visibility here.

The describing side has a different cause. `selectedRange()` is meant for a block between the current row and the other end of the selection, and it returns (-1, -1) when the current row is not selected. A pair of ends cannot express a selection with gaps, whether the gaps come from the filter or from Ctrl+click. It also turns a real selection into "none" once the current row is toggled off.

Take a filter that shows memories 0, 4 and 9, and a drag from 0 to 9, in a first bank that is labelled `Bank00`. At present the range is (0, 9), so the question offers something like "Bank00-000..009", and `pagesOf` hands ten memories to `session::listReport`. With the visible selection, the report gets 0, 4 and 9, and the question reads "Bank00-000, Bank00-004, Bank00-009; hidden by the filter and not printed: 7".

A second case needs no filter. Memories 3 and 8 are selected, and the current row is 20, which has just been toggled off. Today `first` is -1, so the line says "none" and the dialog opens on line 0, yet choosing the selection prints 3 and 8 if they are in use. Afterwards the line names "Bank00-003, Bank00-008", and because two visible memories are selected, the dialog opens on line 1 unless the settings page is showing.

The fix is to have both steps read `shownSelection()`. I considered filtering the rows inside `pagesOf` with `isRowHidden`, but that would repeat the grid's own rule in a second place and leave the description wrong. Carrying the vector from `askWhat` to `pagesOf` would guarantee a single reading, but it changes the signatures of private members for little gain. The question is most likely modal, so the user cannot alter the selection between the two readings; that is worth confirming in the real dialogs.

For the description I split the ascending list into runs of consecutive memories and give each run to `labelRange`, which already words a range the way the list does. An unbroken block forms a single run, so with nothing hidden and the current row at one end of the block, its text is the same as today. That matters because it is the ordinary case, and translations and tests may well rely on it. An empty list still gives "none".

A heavily filtered list can produce dozens of runs, and a line in a dialog should not grow without limit. I name the first three runs and, when there are more, add "and others" together with the total number of memories. That total counts the visible selected memories, not the runs, because the user thinks in memories. Some of them may be free, and the report still leaves free memories out, so the figure describes the selection and does not promise a number of printed rows.

The number of hidden memories belongs in the same line. Without it, a user who dragged over a long stretch and then filtered could wonder why the output is short. I word it as a label followed by a number, so one hidden memory reads as well as seven and no plural form is needed. The addition appears only when `hiddenSelected()` is above zero.

The initial choice in the dialog depends on `first != last` today, which means "more than one memory selected". I express that as `selection.size() > 1` on the visible selection. If two memories are selected and the filter hides one of them, the dialog now opens on all memories in use, just as it does for any single selected memory. The settings page still takes precedence while it is visible.

Leaving hidden rows out makes the empty report easier to reach: every selected memory may be hidden, or the visible ones may all be free. The message "Nothing to print: no memory in use among those chosen." remains correct, but its advice would be puzzling when the filter is the reason. For the selection scope with hidden rows, the details therefore state how many are hidden and suggest clearing the filter. In the other cases the advice keeps its present wording.

I leave the other scopes alone on purpose. "All memories in use" and the bank or area of the current memory name sets that do not depend on what is highlighted, so the filter should not shrink them. `listReport` still receives the selection vector for those scopes, as it does now. Since it documents the selection as used for the selected memories in any order, changing the vector's contents should not affect them.

A test should select a block across hidden rows, pick the selection line and check that the hidden memories are absent from the output. With the scripted dialogs it can also check the line's text for one run, for exactly three runs, for four runs and for a selection whose current row is not selected, along with `currentLine` in each case. One more case should hide every selected row and check that the message mentions the filter and that no printer or file question follows.

@@ -4,6 +4,11 @@
  * frozen at that moment, and newPrinter supplies the page setup. Only then does the command ask
  * for a printer or a file name. An empty scope stops the command after its message, before any
  * printer or file dialog opens.
+ *
+ * The selection is what the user sees selected: rows that the filter hides can be part of the
+ * grid's selection, but they are neither printed nor named in the question. The question and the
+ * report both take the memories from MemoryGrid::shownSelection, so they agree on gaps as well.
+ * The other scopes do not depend on the filter.
  */
 #include "print_commands.h"
 
@@ -24,11 +29,57 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace r36::ui {
+
+namespace {
+
+// The question names this many runs of the selection; past them it gives only the total.
+constexpr std::size_t kRunsNamed = 3;
+
+/// Consecutive memories: (first, last), inclusive.
+using Run = std::pair<int, int>;
+
+/// The runs of consecutive memories in `memories`, which is ascending.
+std::vector<Run> runsOf(const std::vector<int>& memories) {
+    std::vector<Run> runs;
+    for (const int memory : memories) {
+        if (!runs.empty() && runs.back().second + 1 == memory)
+            runs.back().second = memory;
+        else
+            runs.emplace_back(memory, memory);
+    }
+    return runs;
+}
+
+/// The selection as the question words it: the labels of its runs ("Bank00-000..003,
+/// Bank00-007"), or "none" when `memories` is empty, then how many selected memories the
+/// filter hides, if any.
+QString selectionText(const session::Session& session, const std::vector<int>& memories,
+                      int hidden) {
+    const std::vector<Run> runs = runsOf(memories);
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i)
+        names.append(session.labelRange(runs[i].first, runs[i].second));
+    QString text =
+        names.isEmpty() ? PrintCommands::tr("none") : names.join(QStringLiteral(", "));
+    // The total counts memories, not runs: a run may hold any number of them.
+    if (runs.size() > kRunsNamed)
+        text = PrintCommands::tr("%1 and others, %2 memories in all")
+                   .arg(text, QString::number(memories.size()));
+    if (hidden > 0)
+        text = PrintCommands::tr("%1; hidden by the filter and not printed: %2")
+                   .arg(text, QString::number(hidden));
+    return text;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(session::Session& session, MemoryGrid& grid, QWidget& settingsPage,
                              QMenu& fileMenu, QAction* before, UserDialogs& dialogs,
@@ -76,20 +127,22 @@
         current >= 0 && current < static_cast<int>(labels.size())
             ? QString::fromStdString(labels[static_cast<std::size_t>(current)])
             : tr("none");
-    // A negative `first` means nothing is selected, and the Selection line then shows "none".
-    const auto [first, last] = m_grid.selectedRange();
+    // The same memories pagesOf prints for Selection. MemoryGrid::selectedRange would not do: it
+    // knows only two ends, and nothing at all while the current row is not selected.
+    const std::vector<int> selection = m_grid.shownSelection();
     UserDialogs::Choice choice;
     choice.objectName = QStringLiteral("frmPrintWhat");
     choice.title = command;
     choice.text = tr("Print what?");
     choice.lines = {tr("All memories in use"),
                     tr("The selected memories (%1)")
-                        .arg(first < 0 ? tr("none") : m_session.labelRange(first, last)),
+                        .arg(selectionText(m_session, selection, m_grid.hiddenSelected())),
                     tr("The bank or area of the current memory (%1)").arg(currentLabel),
                     tr("The settings page")};
     choice.buttons = {tr("Continue"), tr("Cancel")};
     choice.pickLine = true;
-    choice.currentLine = m_settingsPage.isVisible() ? 3 : (first >= 0 && first != last ? 1 : 0);
+    // One selected memory is just where the user stands in the list; two or more are a choice.
+    choice.currentLine = m_settingsPage.isVisible() ? 3 : (selection.size() > 1 ? 1 : 0);
     int line = -1;
     // Only button 0 (Continue) with a line from 0 to 3 goes on, since the line number is cast
     // straight to What.
@@ -108,18 +161,24 @@
             return ListPrinter::print(report, printer);
         };
     }
-    std::vector<int> selection;
-    for (const QModelIndex& row : m_grid.selectionModel()->selectedRows())
-        selection.push_back(row.row());
+    // Without the selected rows that the filter hides, as askWhat told the user.
+    const std::vector<int> selection = m_grid.shownSelection();
     // The cast passes the enumerator's number (AllMemories 0, Selection 1, CurrentBank 2) to
     // ReportScope, because Settings has already returned above.
     const auto scope = static_cast<session::ReportScope>(what);
     session::ListReport report =
         session::listReport(m_session, scope, selection, m_grid.currentMemory(), today);
     if (report.sections.empty()) {
+        // The filter may be why the selection holds nothing to print, so the advice names it.
+        const int hidden =
+            scope == session::ReportScope::Selection ? m_grid.hiddenSelected() : 0;
+        const QString advice =
+            hidden > 0 ? tr("Selected memories hidden by the filter are not printed (%1 hidden). "
+                            "Clear the filter, or choose other memories or all memories in use.")
+                             .arg(hidden)
+                       : tr("Choose other memories, or all memories in use.");
         m_dialogs.message(m_window, UserDialogs::Icon::Information, tr("Print"),
-                          tr("Nothing to print: no memory in use among those chosen."),
-                          tr("Choose other memories, or all memories in use."));
+                          tr("Nothing to print: no memory in use among those chosen."), advice);
         return {};
     }
     // Indexed by the same number as the scope. The current-bank title takes the first section's
